In `TScriptRunner::Execute`, several commands spell out the same steps by hand. `row` and `title` repeat the same grid lookup. `type`, `clear` and `key` each look up the active form and allow for there being none. `select` and `row` each convert their number and compose their own "tem N ..." refusal. The "não é ..." refusals are also written separately in each command. A wording or rule can therefore drift between commands that should agree. Please have each of these shared steps stated once, with transcripts, failure messages and the order of checks exactly as they are today.

`Execute` is one large switch, and most of its cases follow the same pattern: resolve the target, make sure it is the right kind of component, perhaps check that it is showing, perhaps check a number, and then act. The pattern is sound, but each case writes its steps out in full. What is specific to a command, such as `ClickRow` or `SelectPage`, is a small part of its case and is hard to spot among the casts and throws.

The clearest repetition is the grid lookup. `Row` and `Title` open with the same three lines: a `dynamic_cast` to `TDBGrid`, a throw with " não é uma grade", and `RequireShowing`. The kind refusals in `Clear`, `Click`, `Select` and `DblClick` differ only in what follows " não é ". These messages end up in the transcript, where someone reads them or compares them, so two commands refusing the same mistake in different words would be a real defect. Nothing in the present structure prevents that.

The second repetition concerns the active form. `Type`, `Clear` and `Key` each ask `Application().ActiveForm()` inside the action and do nothing when it returns null. `Type` writes this as a condition around the press, while the other two return early, so a reader has to check that the three really agree. They do agree, and having the rule in one place makes that obvious.

The third concerns numbers. `Select` and `Row` both cast `StrToInt` of the first argument to `int`, and between them they build three messages of the form "target tem N unit". The comparisons are rightly different, because an index counts from 0 and a row number counts from 1. The conversion and the message have no such reason to be written separately.

I put the shared steps in local lambdas at the top of `Execute`, inside the existing `try`. A function in the unnamed namespace would look more natural, but `TCommandFailure` is a private type of `TScriptRunner`, so such a function could not name it. New private members would work too, but they would have to be declared in the header, and that is too much for steps used by this one function. A lambda inside a member function has the access it needs, and a throw from it reaches the same handlers as before.

For the kind check, `require` takes a pointer that has already been cast, together with the words that complete the refusal, and returns the pointer when it is not null. I keep the `dynamic_cast` at the call because a generic lambda can deduce the pointer type from its argument, whereas naming the type explicitly would need a template lambda and a newer language version. The cost is a slightly longer call, but the type being asked for stays visible in each case.

The order of the checks matters more than it seems. `Click` and `Select` call `RequireShowing` before they look at the kind, while `DblClick` and the grid commands check the kind first. A hidden control of the wrong kind therefore gets a different message depending on the command. For that reason I do not fold `RequireShowing` into `require`. Only `showingGrid` combines the two, because `Row` and `Title` use exactly the same order.

`Clear` has to stay apart from the others in one respect. It checks that the target is an edit and then calls `Focus`, with no `RequireShowing` of its own. It uses `require` only for the refusal and ignores the returned pointer, because the action works on the focused control of the active form and not on the target. That remains so: the selection and the `VK_DELETE` press still go through `form.FocusedControl()` and the form itself.

In the active-form step, the lookup has to happen inside the action and not before it. `Type` runs one action per character, and a character can cause another form to become active, so the next one must go to whichever form is active by then. `actOnActiveForm` therefore calls `ActiveForm()` within the function it passes to `Act`. It captures the callback by reference, which is safe as long as `Act` runs its argument before returning. The commands already depend on that order, since they go on to the next character or the next command as soon as `Act` returns.

For the range check I pass the result of the comparison and not the two numbers. A helper taking a position and a count would need `index + 1` from `Select`, which overflows for the largest `int`, or a limit of count minus one, which is less readable. With `requireInRange(index < count, count, "itens")` each case states its own bound, and only the wording is shared. The old conditions were `index >= size` and `recNo > count`, so the new ones are their exact negations, `index < count` and `recNo <= count`.

Take a `select` with argument 3 on a radio group called `grpTipo` that has three items. At present 3 >= 3 holds and the command fails with "grpTipo tem 3 itens". In the new form 3 < 3 is false, so `requireInRange` throws the same text. With argument 2, the present condition is false and the new one is true, so both reach `ClickItem(2)`.

For `row` on a grid called `grdDados` whose active dataset holds two records, row 2 passes now because 2 > 2 is false, and passes afterwards because 2 <= 2 is true. Row 3 gives "grdDados tem 2 linhas" both ways. If the grid has no dataset, or an inactive one, the count is still 0, so row 1 is refused with "grdDados tem 0 linhas". If the target is a button instead of a grid, both `row` and `title` still say "não é uma grade" after the target's name.

The conversion keeps its position as well. `StrToInt` may raise for text that is not a number, and today that happens after `RequireShowing` and, for `Row`, after the kind check. Because `number` is a lambda called at the same point, and not a value computed at the top, the order of failures is unchanged. Computing it early would also read `args[0]` for commands that probably carry no arguments, such as `Open`.

Since nothing observable is meant to change, a test should pin down the refusals by their full text. The useful cases are `row` and `title` on a control that is not a grid, `select` one past the last item and one past the last page, `row` on the last record and one beyond it, and `click` and `dblclick` on a component of the wrong kind. A hidden control of the wrong kind would fix the order of checks. A `type` whose first character brings up another form would confirm that the active form is looked up again for each key.

@@ -388,6 +388,37 @@
 void TScriptRunner::Execute(const TCommand& command) {
     try {
         const std::string& target = command.target;
+        // Steps that several commands share. Those that refuse throw TCommandFailure, and the
+        // message begins with the target as the script wrote it.
+        //
+        // Hands back a cast of the target, or fails saying that the target is not of that kind.
+        auto require = [&target](auto* component, const char* kind) {
+            if (component == nullptr) throw TCommandFailure{target + " não é " + kind};
+            return component;
+        };
+        // Finds the target as a grid that is on the screen.
+        auto showingGrid = [&] {
+            auto* grid =
+                require(dynamic_cast<platform::TDBGrid*>(&FindTarget(target)), "uma grade");
+            RequireShowing(*grid, target);
+            return grid;
+        };
+        // Reads the first argument as an item, page or row number.
+        auto number = [&command] {
+            return static_cast<int>(platform::StrToInt(command.args[0].text));
+        };
+        // Unless inRange holds, fails with how many items, pages or rows the target has.
+        auto requireInRange = [&target](bool inRange, int count, const char* unit) {
+            if (!inRange)
+                throw TCommandFailure{target + " tem " + platform::IntToStr(count) + " " + unit};
+        };
+        // Acts on the form active when the action runs, and does nothing when there is none.
+        auto actOnActiveForm = [this](const std::function<void(TForm&)>& action) {
+            Act([&action] {
+                if (TForm* form = Application().ActiveForm()) action(*form);
+            });
+        };
+
         switch (command.kind) {
         // Initialize runs only on the first open, while every open runs iniProc. Both run inside
         // Act, so new connections are hooked as after any action.
@@ -408,23 +439,18 @@
             Focus(target);
             for (platform::TKeyChar ch : platform::Utf8Decode(command.args[0].text)) {
                 if (failed_) break;
-                Act([ch] {
-                    if (TForm* form = Application().ActiveForm()) form->PressChar(ch);
-                });
+                actOnActiveForm([ch](TForm& form) { form.PressChar(ch); });
             }
             break;
         // The target must be an edit, and is checked before focusing. Then the focused edit's text
         // is selected and Delete pressed, as a person would empty a field.
         case TCommandKind::Clear: {
-            if (dynamic_cast<platform::TCustomEdit*>(&FindTarget(target)) == nullptr)
-                throw TCommandFailure{target + " não é um campo de texto"};
+            require(dynamic_cast<platform::TCustomEdit*>(&FindTarget(target)), "um campo de texto");
             Focus(target);
-            Act([] {
-                TForm* form = Application().ActiveForm();
-                if (form == nullptr) return;
-                if (auto* edit = dynamic_cast<platform::TCustomEdit*>(form->FocusedControl()))
+            actOnActiveForm([](TForm& form) {
+                if (auto* edit = dynamic_cast<platform::TCustomEdit*>(form.FocusedControl()))
                     edit->SelectAll();
-                form->PressKey(platform::VK_DELETE, 0);
+                form.PressKey(platform::VK_DELETE, 0);
             });
             break;
         }
@@ -436,25 +462,23 @@
                 throw TCommandFailure{"tecla desconhecida " +
                                       platform::QuoteText(command.args[0].text)};
             Focus(target);
-            Act([s = *stroke] {
-                TForm* form = Application().ActiveForm();
-                if (form == nullptr) return;
+            actOnActiveForm([s = *stroke](TForm& form) {
                 if (s.isChar)
-                    form->PressChar(s.ch);
+                    form.PressChar(s.ch);
                 else
-                    form->PressKey(s.key, s.shift);
+                    form.PressKey(s.key, s.shift);
             });
             break;
         }
         case TCommandKind::Click: {
             TComponent& c = FindTarget(target);
             RequireShowing(c, target);
-            if (auto* item = dynamic_cast<platform::TMenuItem*>(&c))
+            if (auto* item = dynamic_cast<platform::TMenuItem*>(&c)) {
                 Act([item] { item->Click(); });
-            else if (auto* control = dynamic_cast<platform::TControl*>(&c))
+            } else {
+                auto* control = require(dynamic_cast<platform::TControl*>(&c), "clicável");
                 Act([control] { control->UserClick(); });
-            else
-                throw TCommandFailure{target + " não é clicável"};
+            }
             break;
         }
         // The index must be below the item or page count. For example, select on a group of three
@@ -462,22 +486,17 @@
         case TCommandKind::Select: {
             TComponent& c = FindTarget(target);
             RequireShowing(c, target);
-            int index = static_cast<int>(platform::StrToInt(command.args[0].text));
+            int index = number();
             if (auto* group = dynamic_cast<platform::TRadioGroup*>(&c)) {
-                if (index >= static_cast<int>(group->Items().size()))
-                    throw TCommandFailure{
-                        target + " tem " +
-                        platform::IntToStr(static_cast<std::int64_t>(group->Items().size())) +
-                        " itens"};
+                int count = static_cast<int>(group->Items().size());
+                requireInRange(index < count, count, "itens");
                 Act([group, index] { group->ClickItem(index); });
-            } else if (auto* pages = dynamic_cast<platform::TPageControl*>(&c)) {
-                if (index >= pages->PageCount())
-                    throw TCommandFailure{target + " tem " +
-                                          platform::IntToStr(pages->PageCount()) + " páginas"};
+            } else {
+                auto* pages = require(dynamic_cast<platform::TPageControl*>(&c),
+                                      "um grupo de opções nem um controle de páginas");
+                int count = pages->PageCount();
+                requireInRange(index < count, count, "páginas");
                 Act([pages, index] { pages->SelectPage(pages->Page(index)); });
-            } else {
-                throw TCommandFailure{target +
-                                      " não é um grupo de opções nem um controle de páginas"};
             }
             break;
         }
@@ -485,28 +504,23 @@
         // there is no dataset or it is inactive. So on such a grid, row 1 fails, reporting 0
         // lines.
         case TCommandKind::Row: {
-            auto* grid = dynamic_cast<platform::TDBGrid*>(&FindTarget(target));
-            if (grid == nullptr) throw TCommandFailure{target + " não é uma grade"};
-            RequireShowing(*grid, target);
-            int recNo = static_cast<int>(platform::StrToInt(command.args[0].text));
+            platform::TDBGrid* grid = showingGrid();
+            int recNo = number();
             platform::TDataSet* data = grid->DataSet();
             int count = data && data->Active() ? data->RecordCount() : 0;
-            if (recNo > count)
-                throw TCommandFailure{target + " tem " + platform::IntToStr(count) + " linhas"};
+            requireInRange(recNo <= count, count, "linhas");
             Act([grid, recNo] { grid->ClickRow(recNo); });
             break;
         }
         case TCommandKind::DblClick: {
-            auto* control = dynamic_cast<platform::TControl*>(&FindTarget(target));
-            if (control == nullptr) throw TCommandFailure{target + " não é um controle"};
+            auto* control =
+                require(dynamic_cast<platform::TControl*>(&FindTarget(target)), "um controle");
             RequireShowing(*control, target);
             Act([control] { control->UserDblClick(); });
             break;
         }
         case TCommandKind::Title: {
-            auto* grid = dynamic_cast<platform::TDBGrid*>(&FindTarget(target));
-            if (grid == nullptr) throw TCommandFailure{target + " não é uma grade"};
-            RequireShowing(*grid, target);
+            platform::TDBGrid* grid = showingGrid();
             // The column is found by its field name.
             platform::TColumn* column = grid->ColumnByFieldName(command.args[0].text);
             if (column == nullptr)
